On a narrow window, or with many statistics switched on, the info bar draws its texts on top of each other. A long statistics line and goal run under the file name, the important message and the clock, and none of them can be read. When the texts do not fit side by side, they should be shortened with an ellipsis and stay apart. The clock should remain whole, an important message should take precedence over the statistics, and the goal should outlast the statistics. Texts that fit with the margin between them should look exactly as now.

The paint code treats the two halves of the bar as if they never meet. The statistics are drawn from `FMargin`, and the goal follows them. The right-hand texts are then laid from the right edge leftwards. Neither half knows how wide the other one is. The comment above the right-hand part says so openly: nothing is clipped, and a long statistics line runs under the other texts.

That is a real weakness and not a theoretical one, because `minimumSizeHint` returns a width of 0, so the bar accepts any width it is given. The main window also feeds it the statistics, the goal, the file name and the important message separately, so no single caller can know whether they fit together. Only the bar has the font metrics, the margin and its own width at hand, so the decision belongs in its painting.

Some illustrative pixel widths show the effect. I take a bar 600 wide with `FMargin` at 10, a clock 60 wide, statistics 300 wide, four spaces 20 wide, a goal 100 wide and a file name 200 wide. Under the present lines the goal starts at 330 and ends at 430. `right` becomes 520 once the clock is reserved, so the name starts at 320. The name therefore covers the last 110 pixels of the left-hand line, which include the whole goal.

The simplest remedy would be a clip rectangle around the left-hand line. I reject it because a clipped figure looks complete: a count cut after its second digit is simply a wrong number. An ellipsis tells the reader that something is missing, and `QFontMetrics::elidedText` already provides it. The bar already uses `QFontMetrics` for all its measuring, so this needs no new facility.

Shortening needs an order of precedence, and the roles of the texts suggest one. The clock is short and always in the same place, so it keeps its full width, and the other texts share what remains. An important message is there to be noticed, so it may take all of the shared room. A file name is less urgent and gives way to the left-hand line first, but only down to a third of the room, because a name reduced to a bare ellipsis says nothing about which document is open.

On the left, the statistics give way before the goal. The goal is one compact figure, and it is useless if its second number is cut, whereas a statistics line that loses its last items still says something. The goal is therefore fitted first, and the statistics get what is left after the goal and the four spaces before it. If the goal alone is too wide, it is shortened as well and the statistics disappear.

The position of the ellipsis also matters. For statistics, goal and message the end is the natural place to cut. The file name is better cut in the middle, because the name may be a full path. Its start carries the "*" of a modified document, while its end carries the actual file name and extension. A cut in the middle tends to keep both.

With the same numbers, the new layout has 510 pixels to share. The left-hand line of 420, a gap of 10 and the name of 200 make 630, so something must shrink. The name gets the larger of 80 and 170, which is 170. That leaves 330 for the left: the goal stays whole at 100, the spaces take 20, and the statistics are cut to at most 210. The goal then ends at about 340 and the name starts at about 350. If an important message 200 wide replaces the name, the message stays whole and the left-hand line gets 300.

The opposite example must not change. With a file name 60 wide, 420 plus 10 plus 60 is 490, which is within 510. The function then returns the texts untouched, and the name starts at 460, exactly where the present lines put it. This early return matters, because measuring pieces separately can round differently from measuring the joined text, and a bar with enough room must not gain an ellipsis from one pixel of rounding. For the same reason a second check leaves the left-hand line alone once shortening the name has made enough room.

One borderline case does change. Today a name that ends up 5 pixels from the goal is drawn whole, since the two do not strictly overlap. I require a gap of `FMargin` between the halves, the same distance that already separates the name from the clock, so in this case the name is shortened slightly, but never below a third of the room, and the statistics give up whatever is still missing. When either half is empty, no gap is taken, and the remaining text may use the full shared room.

Very small widths need a guard. Once the clock and the margins are taken, the shared room can be zero or negative. A text that does not fit into such room becomes empty, and the goal is then skipped because its check looks at the shortened text. The clock is still drawn whole at the right edge, so a bar narrower than its clock still loses the clock's left part, as it does now. I accept that, since cutting digits off a time would be worse.

The layout has to be known before the first text is drawn, so the clock's width, the right limit and the choice between file name and message are worked out ahead of the drawing. The drawing order and the pens stay as they are: left-hand texts, then the clock, then the name or message. I keep the helpers local to this source file because the bar's interface has no use for them. The stored fields are never shortened, so `Statistics()`, `FileName()` and the other getters still return the full values, and a wider bar shows the full texts at its next paint.

The comments have to follow. The remark that nothing is clipped becomes false and goes away, and the description at the top gains a sentence about shortening. The width of 0 in `minimumSizeHint` deserves a short explanation too, because it is now backed by painting that copes with it. The bar's height plays no part in any of this.

A test should render the bar into an image and look at colours, since `FNormalColor` and `FImportantColor` can be set apart. With a very long statistics line and a short important message, the `FMargin` columns just before the message should hold only background. The message itself should look the same as on a bar without statistics. A second test should compare a wide bar's name region with and without statistics and expect no difference. A third could set a width of a few pixels and check only that painting succeeds. Widths should come from `QFontMetrics`, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Paints the one-line info bar itself: the statistics and goal from the left edge, the clock and
  * the file name or important message from the right edge, all in the widget's font on a filled
- * background. Setters store a value and ask for a repaint only when it differs. A one-second timer
+ * background. Texts that do not fit side by side are shortened with an ellipsis, never drawn over
+ * each other; FitTexts says which give way first.
+ * Setters store a value and ask for a repaint only when it differs. A one-second timer
  * refreshes the clock through SetClock, so a repaint follows only when the formatted time changes.
  * The height is fixed from the font's metrics and worked out again on every font change.
  */
@@ -14,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 TPanelStats::TPanelStats(QWidget* parent) : QWidget(parent) {
     // The whole bar is painted every time: no background erase before it, so
@@ -113,6 +116,7 @@
 }
 
 QSize TPanelStats::minimumSizeHint() const {
+    // No least width: paintEvent shortens the texts to the width there is.
     return QSize(0, BarHeight());
 }
 
@@ -123,6 +127,66 @@
         update();
     }
 }
+
+namespace {
+
+// The texts that share the bar with the clock; an empty one takes no room.
+struct TBarTexts {
+    QString Statistics;
+    QString Goal;
+    QString Name; // the file name, or the important message in its place
+};
+
+// Between the statistics and the goal: four spaces, as between the items of the statistics line.
+QString GoalGap() {
+    return QStringLiteral("    ");
+}
+
+// How far to the right of the statistics' start the goal starts.
+int GoalOffset(const QFontMetrics& metrics, const QString& statistics) {
+    return statistics.isEmpty() ? 0 : metrics.horizontalAdvance(statistics + GoalGap());
+}
+
+// The whole text when it fits into `room` pixels, otherwise cut with an ellipsis.
+QString Shortened(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+                  int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return room > 0 ? metrics.elidedText(text, mode, room) : QString();
+}
+
+// Shortens the texts so that they fit into `room` pixels, with `gap` pixels between the left-hand
+// line (statistics and goal) and the name. Texts that fit come back as they are.
+TBarTexts FitTexts(const QFontMetrics& metrics, TBarTexts texts, bool important, int room,
+                   int gap) {
+    const int nameWidth = metrics.horizontalAdvance(texts.Name);
+    int leftWidth = metrics.horizontalAdvance(texts.Statistics);
+    if (!texts.Goal.isEmpty())
+        leftWidth = GoalOffset(metrics, texts.Statistics) + metrics.horizontalAdvance(texts.Goal);
+    const int apart = nameWidth > 0 && leftWidth > 0 ? gap : 0;
+    if (leftWidth + apart + nameWidth <= room)
+        return texts;
+
+    // An important message may take all the room. A file name gives way to the left-hand line, but
+    // only down to a third of the room; cut in the middle, it keeps its "*" and its extension.
+    const int nameRoom = important ? room : std::max(room - apart - leftWidth, room / 3);
+    texts.Name = Shortened(metrics, texts.Name, important ? Qt::ElideRight : Qt::ElideMiddle,
+                           nameRoom);
+    const int leftRoom = room - apart - std::min(nameWidth, nameRoom);
+    if (leftWidth <= leftRoom)
+        return texts;
+
+    // The statistics give way before the goal.
+    int statisticsRoom = leftRoom;
+    if (!texts.Goal.isEmpty()) {
+        texts.Goal = Shortened(metrics, texts.Goal, Qt::ElideRight, leftRoom);
+        statisticsRoom -= metrics.horizontalAdvance(GoalGap() + texts.Goal);
+    }
+    texts.Statistics = Shortened(metrics, texts.Statistics, Qt::ElideRight, statisticsRoom);
+    return texts;
+}
+
+} // namespace
 
 void TPanelStats::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -133,36 +197,30 @@
     const int top = (height() - metrics.height()) / 2;
     const int baseline = top + metrics.ascent();
 
+    // The clock keeps its whole width at the right edge, with the margin to the left of it. The
+    // other texts share the room from the left margin to `right`.
+    const int clockWidth = FClockVisible ? metrics.horizontalAdvance(FClock) : 0;
+    const int right = width() - FMargin - (FClockVisible ? clockWidth + FMargin : 0);
+    const bool important = !FImportant.isEmpty();
+    TBarTexts texts{FStatistics, FGoal.Text, FImportant};
+    // The "*" appears only with the file name; an important message replaces both.
+    if (!important)
+        texts.Name = FFileModified ? QStringLiteral("*") + FFileName : FFileName;
+    texts = FitTexts(metrics, texts, important, right - FMargin, FMargin);
+
     painter.setPen(FNormalColor);
-    painter.drawText(QPoint(FMargin, baseline), FStatistics);
-    if (!FGoal.Text.isEmpty()) {
-        // Four spaces apart, as the items of the statistics line are.
-        int x = FMargin;
-        if (!FStatistics.isEmpty())
-            x += metrics.horizontalAdvance(FStatistics + QStringLiteral("    "));
+    painter.drawText(QPoint(FMargin, baseline), texts.Statistics);
+    if (!texts.Goal.isEmpty()) {
+        const int x = FMargin + GoalOffset(metrics, texts.Statistics);
         painter.setPen(FGoal.Met ? FImportantColor : FNormalColor);
-        painter.drawText(QPoint(x, baseline), FGoal.Text);
+        painter.drawText(QPoint(x, baseline), texts.Goal);
         painter.setPen(FNormalColor);
     }
 
-    // Right-hand texts are laid from the right edge leftwards. Nothing is
-    // clipped: a long statistics line runs under them.
-    int right = width() - FMargin;
-    if (FClockVisible) {
-        const int clockWidth = metrics.horizontalAdvance(FClock);
-        painter.drawText(QPoint(right - clockWidth, baseline), FClock);
-        // The clock's width plus the margin is reserved, so the name ends FMargin pixels to the
-        // left of the clock.
-        right -= clockWidth + FMargin;
-    }
-    QString name;
-    if (!FImportant.isEmpty()) {
-        name = FImportant;
+    // Right-hand texts end at the right margin and, before the clock, at `right`.
+    if (FClockVisible)
+        painter.drawText(QPoint(width() - FMargin - clockWidth, baseline), FClock);
+    if (important)
         painter.setPen(FImportantColor);
-    } else {
-        // The "*" appears only with the file name; an important message replaces both, drawn last
-        // in FImportantColor.
-        name = FFileModified ? QStringLiteral("*") + FFileName : FFileName;
-    }
-    painter.drawText(QPoint(right - metrics.horizontalAdvance(name), baseline), name);
-}
+    painter.drawText(QPoint(right - metrics.horizontalAdvance(texts.Name), baseline), texts.Name);
+}
